The grapheme test checks `Grafemas::primeros` and `Grafemas::contar`, but it leaves out `Grafemas::fin` and `Grafemas::primero`, which belong to the same namespace. An offset given in characters instead of UTF-16 units, or a first character that is half a flag, would get past this test.

Please cover both functions with the texts already in the table, plus an emoji that is a single surrogate pair. Also check the offset for successive counts over a text of mixed widths, from zero to one past the end, and that taking characters one by one uses up the text in the expected number of steps.

The `grafemas()` slot fetches `texto`, `n`, `primeros` and `total`, and makes two comparisons: `Grafemas::primeros(texto, n)` against the expected prefix and `Grafemas::contar(texto)` against the expected count. The `Grafemas` namespace also declares `fin`, the UTF-16 offset where the first n characters end, and `primero`, the first character of a text. This slot calls neither of them.

The gap matters most for `fin`, because its result and its argument are both plain integers in different units. The argument counts user-perceived characters and the result counts UTF-16 code units. For ASCII text the two are equal, so a confusion between them stays hidden there. `primeros` probably relies on `fin` internally, but I don't want the test to depend on that: if the two were ever separated, the existing comparisons would say nothing about the offset.

The row "acento compuesto" shows this well. Its text is three times e plus U+0301, with n equal to 2. Today the row demands a prefix of two accented letters and a total of 3, and it would still pass if `fin` returned 2. With the offset as an expected value, the row demands 4, because each of the two letters takes two code units. It also demands that `primero` gives the e together with its accent, not the bare e.

The row "bandera" does the same for surrogate pairs. The flag is two regional indicators, so the offset for n equal to 1 is 4 and the first character is the whole flag. Today a `primero` that stopped after the first indicator, or inside its surrogate pair, would go unnoticed by this row. The family emoji is the longest single character in the table, with an expected offset of 8 that agrees with the eight units its comment already counts.

I extend the existing table instead of giving the two functions tables of their own. The texts that are hard for `primeros` are the same ones that are hard for `fin` and `primero`, and a second table would repeat every escape sequence. The cost is that each row has to stream two more values in column order, so I put the new columns last and explain their units in a comment. I considered comparing `fin` with `primeros.size()`, which needs no column, but a literal offset states the unit openly and is easier to check by hand.

`primero` takes no count, so its expected value doesn't depend on n. The row "cero" makes that visible: with n equal to 0 the prefix is empty and the offset is 0, yet the first character of the text is still "ñ". For the row "vacío", the offset is 0 and the first character is empty, which agrees with the declaration's promise for empty text.

The table lacks a plain emoji made of one surrogate pair. The family has joiners and the flag has two pairs, so I add U+1F600 followed by b, with n equal to 1, a total of 2 and an offset of 2. This is the simplest text where counting code units goes wrong without any combining rule being involved, so a failure there points directly at surrogate handling.

A row tests only one n per text, which leaves the offsets between the start and the end unchecked. A separate slot therefore takes one text whose four characters are one, two, four and one units wide, and asks for the offset at each n from 0 to 5. The expected values are 0, 1, 3, 7, 8 and 8. For each one I also compare `primeros` with the text cut at that offset, so the two functions have to agree. The last value is the case where more characters are requested than exist. `primeros` is declared to return the whole text then, so I read the end of those characters as the end of the text, which is also what the row "más de los que hay" expects with its offset of 2.

The functions should also agree with each other when used together, so each row walks its text too. It takes `primero` of what is left, checks that the rest starts with it and that `fin` for one character equals its size, removes it and counts a step. The number of steps must equal `total`. For "bandera" the pieces are the flag, a and b, which makes 3. An empty piece would make this loop endless, so the test rejects it before removing anything.

The two comparisons that exist today stay as they are, and the present rows keep their texts, counts and prefixes. `Grafemas::fin` returns `qsizetype` while the column is `int`, but `contar` is already compared with an `int` in the same way, so I don't need a cast. No new include is needed either, since both functions are declared alongside the two already in use.

@@ -95,20 +95,30 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("primeros");
         QTest::addColumn<int>("total");
-        QTest::newRow("ascii") << "abcdef" << 3 << "abc" << 6;
+        // "fin" is where the first n characters end, in UTF-16 units rather than characters;
+        // "primero" is the first character alone, whatever n is.
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QString>("primero");
+        QTest::newRow("ascii") << "abcdef" << 3 << "abc" << 6 << 3 << "a";
         // Each accented letter is two code units, e plus a combining mark, so asking for 2 must
         // return four units and never drop the last accent.
-        QTest::newRow("acento compuesto") << "e\u0301e\u0301e\u0301" << 2 << "e\u0301e\u0301" << 3;
+        QTest::newRow("acento compuesto") << "e\u0301e\u0301e\u0301" << 2 << "e\u0301e\u0301" << 3
+                                          << 4 << "e\u0301";
         // Three people linked by two zero-width joiners take eight UTF-16 units but count as one
         // character; the x makes the total 2.
         QTest::newRow("emoji de familia") << "\U0001F468\u200D\U0001F469\u200D\U0001F467x" << 1
-                                          << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << 2;
+                                          << "\U0001F468\u200D\U0001F469\u200D\U0001F467" << 2 << 8
+                                          << "\U0001F468\u200D\U0001F469\u200D\U0001F467";
         // A flag is a pair of regional indicators, each a surrogate pair: four units, one
         // character.
-        QTest::newRow("bandera") << "\U0001F1F2\U0001F1FDab" << 1 << "\U0001F1F2\U0001F1FD" << 3;
-        QTest::newRow("más de los que hay") << "ñu" << 10 << "ñu" << 2;
-        QTest::newRow("cero") << "ñu" << 0 << "" << 2;
-        QTest::newRow("vacío") << "" << 5 << "" << 0;
+        QTest::newRow("bandera") << "\U0001F1F2\U0001F1FDab" << 1 << "\U0001F1F2\U0001F1FD" << 3
+                                 << 4 << "\U0001F1F2\U0001F1FD";
+        // One surrogate pair with nothing to combine: two units, one character.
+        QTest::newRow("emoji suelto") << "\U0001F600b" << 1 << "\U0001F600" << 2 << 2
+                                      << "\U0001F600";
+        QTest::newRow("más de los que hay") << "ñu" << 10 << "ñu" << 2 << 2 << "ñ";
+        QTest::newRow("cero") << "ñu" << 0 << "" << 2 << 0 << "ñ";
+        QTest::newRow("vacío") << "" << 5 << "" << 0 << 0 << "";
     }
 
     void grafemas()
@@ -117,8 +127,42 @@
         QFETCH(int, n);
         QFETCH(QString, primeros);
         QFETCH(int, total);
+        QFETCH(int, fin);
+        QFETCH(QString, primero);
         QCOMPARE(Grafemas::primeros(texto, n), primeros);
         QCOMPARE(Grafemas::contar(texto), total);
+        QCOMPARE(Grafemas::fin(texto, n), fin);
+        QCOMPARE(Grafemas::primero(texto), primero);
+
+        // Taking one character at a time must use up the text in as many steps as it has
+        // characters.
+        QString resto = texto;
+        int pasos = 0;
+        while (!resto.isEmpty()) {
+            const QString uno = Grafemas::primero(resto);
+            // An empty piece would never shorten the text, and the loop would not end.
+            QVERIFY(!uno.isEmpty());
+            QVERIFY(resto.startsWith(uno));
+            QCOMPARE(Grafemas::fin(resto, 1), uno.size());
+            resto.remove(0, uno.size());
+            ++pasos;
+        }
+        QCOMPARE(pasos, total);
+    }
+
+    void finSucesivo()
+    {
+        // Four characters that take one, two, four and one UTF-16 units.
+        const QString texto = QStringLiteral("\u00F1e\u0301\U0001F1F2\U0001F1FDz");
+        // The end for n = 0, 1, 2... The last n asks for one character more than there are, and
+        // stays at the end of the text.
+        const qsizetype cortes[] = {0, 1, 3, 7, 8, 8};
+        qsizetype n = 0;
+        for (const qsizetype corte : cortes) {
+            QCOMPARE(Grafemas::fin(texto, n), corte);
+            QCOMPARE(Grafemas::primeros(texto, n), texto.left(corte));
+            ++n;
+        }
     }
 
     void jsonIgual()
